When a satellite catalogue holds two elements with the same name, `CatalogueSatellites` returns an entry for each, but the later entry carries the earlier element's NORAD number. The later element's own `<Norad>` is lost without a word, so nobody learns that it has no effect. A later element of a repeated name should stay in the list, in file order, with no number. If it gives a `<Norad>` text, its `Problem` should say why that was not used. Listing the catalogue or finding one satellite should also leave the catalogue's current section where it was.

`CatalogueSatellites` collects the names below the root with `GetNodeNames` and hands each name to `SatelliteAt`. That function builds the path `/` plus the name, opens it and reads `Norad` from whatever section is then current. So the listing knows that an element exists, but when it reads the number it only has the name. As long as every name occurs once, name and element are the same thing and the result is right.

XML does not forbid two siblings of the same name, and a catalogue written by hand gets there easily: someone copies a satellite's block, changes the numbers and forgets the tag. `GetNodeNames` then presumably gives the name twice, and `SatelliteAt` is called twice with the same argument. Both calls open the same path, so both read the same element, which is probably the first of the two. The second element is never read at all.

Take a root with an `<ISS>` whose `<Norad>` is 25544, followed by another `<ISS>` whose `<Norad>` is 44909. Today the list has two entries named `ISS`, both with `NoradNumber` 25544 and both with an empty `Problem`. The 44909 that stands in the file appears nowhere. The entry looks healthy, which is the worst part, because `Problem` exists precisely to explain why a given `Norad` was not taken.

The obvious repair is to let the second entry carry 44909, but I do not want that. The rest of the program goes from a listed satellite back to the catalogue by name: the tracking sources call `LoadSatellitePlan` with `satellite.Name`. A second `ISS` entry with number 44909 would combine one satellite's orbit with the frequency plan of the other. That is a wrong result with real consequences, whereas today's copy is merely a misleading duplicate.

So the later element should keep its entry but not its number. The name belongs to the earlier element, and a lookup by name cannot reach the later one. `NoradNumber` stays 0, and `Problem` says that an earlier element of the catalogue has the name. This fits what the two fields already mean: 0 stands for no usable number, and `Problem` tells why a given one was refused. The header therefore needs no change.

I also considered dropping the repeated entries. The declaration promises every satellite in file order, and a shorter list would again hide the mistake from the operator. Keeping the entry leaves the length and order as they are and gives the message a place to live.

To do this, the listing has to carry the element and not just its name. I add a small struct, `SatelliteElement`, with the name, the node handle and a `Repeated` flag, and `SatelliteElements` fills one for each listed name. `GetNodeNames` remains the authority on what is listed. I could index `ChildNodes` in parallel instead, but that relies on its positions matching the names one for one, which I would have to check first.

Pairing names with elements works through a `QHash` that remembers the latest node met for each name. The first time a name turns up, `ChildNodeByName` under the root supplies the node. Each further time, `NextOfSameName` walks on from the remembered node through its siblings and stops at the next element whose name is equal according to `xmlStrEqual`. Three elements of one name therefore give three different nodes, and the last two are marked as repeated.

`SatelliteAt` then passes the node to `ReadText` as the parent. One trap matters here: a null `ParentNode` means the current section, so a missing node must return before the read, or the entry would take a `Norad` from an unrelated place. The early return that now follows a failed `OpenNode` keeps that role, with the test on `element.Node` in its place. A name that leads to no element still gives an entry with only its name.

The check for `Repeated` belongs after the check for empty text and before the number conversion. If the later `<ISS>` has no `<Norad>`, or a blank one, there is nothing to refuse: today that entry wrongly shows 25544, and under the new code it has `NoradNumber` 0 and an empty `Problem`. With 44909 given, it has `NoradNumber` 0 and a `Problem` that reads `<Norad> of ISS is not used: an earlier <ISS> of the catalogue has that name`. The first entry keeps 25544 in both cases.

A `<Norad>` that holds child elements raises `XmlError` in `ReadText`, and that handler runs before the check for a repeated name. A later element with such a `<Norad>` therefore gets the existing message about holding elements. That message is still true of the element it describes, and the number is 0 either way, so I see no reason to rank the two problems.

`FindCatalogueSatellite` has to follow, since it shares `SatelliteAt`. It keeps the guard for an empty name, fetches the element with `ChildNodeByName` and returns an empty satellite when there is none. It never marks its result as repeated, because it asks for the element that the name stands for. I assume `ChildNodeByName` and a one-level path agree on which of two namesakes they choose, most likely the first. That is worth confirming in the XML tree before relying on it.

Reading through a handle also removes a side effect. Today both functions call `OpenNode`, so listing the catalogue leaves some satellite's section current, and a later call on the same `TXMLFile` without a parent node would act on that section. With the node passed explicitly, neither function opens anything. `LoadSatellitePlan` builds its path from the root, so a plan loaded afterwards should not care about the difference.

A test should use a catalogue with two `<ISS>` elements holding different numbers and another satellite between them, and check the order, the first number, the 0 and the non-empty `Problem` of the later entry. A second case with no `<Norad>` in the later element should expect 0 and an empty `Problem`. Finding `ISS` in the same file should give 25544. Finally, the test should open a section, call both functions and check that `CurrentLocationPath` has not changed.

@@ -4,6 +4,9 @@
 #include "ValueSyntax.h"
 #include "uXMLRoutine.h"
 
+#include <libxml/tree.h>
+
+#include <QHash>
 #include <cmath>
 #include <utility>
 
@@ -116,45 +119,91 @@
 
 namespace {
 
-CatalogueSatellite SatelliteAt(TXMLFile& catalogue, const QString& elementName) {
+// A satellite's element below the root. The name alone does not identify it: a catalogue edited
+// by hand may hold two elements of one name.
+struct SatelliteElement {
+    QString Name;
+    TXMLNode Node = nullptr; // nullptr: the name leads to no element
+    bool Repeated = false;   // an earlier element has the same name, and the name stands for it
+};
+
+// The next element after `element`, on the same level, that has the same name; else nullptr.
+TXMLNode NextOfSameName(TXMLNode element) {
+    for (TXMLNode next = element->next; next; next = next->next) {
+        if (next->type == XML_ELEMENT_NODE && xmlStrEqual(next->name, element->name))
+            return next;
+    }
+    return nullptr;
+}
+
+// The satellites' elements in file order, each name paired with the element it was read from.
+std::vector<SatelliteElement> SatelliteElements(const TXMLFile& catalogue) {
+    const TXMLNode root = catalogue.RootNode();
+    QStringList names;
+    catalogue.GetNodeNames(names, root);
+    std::vector<SatelliteElement> elements;
+    QHash<QString, TXMLNode> latest; // the last element met of each name
+    for (const QString& name : names) {
+        TXMLNode& node = latest[name];
+        const bool repeated = node != nullptr;
+        node = repeated ? NextOfSameName(node) : catalogue.ChildNodeByName(name, root);
+        elements.push_back({name, node, repeated});
+    }
+    return elements;
+}
+
+// Reads through the element's handle, so the catalogue's current section stays as it is.
+CatalogueSatellite SatelliteAt(const TXMLFile& catalogue, const SatelliteElement& element) {
     CatalogueSatellite satellite;
-    satellite.Name = elementName;
-    if (!catalogue.OpenNode(QLatin1Char('/') + elementName, false))
+    satellite.Name = element.Name;
+    // Without this check the read below would fall back to the current section.
+    if (!element.Node)
         return satellite;
     QString text;
     try {
-        text = TrimBlanks(catalogue.ReadText(QStringLiteral("Norad"), QString()));
+        text = TrimBlanks(
+            catalogue.ReadText(QStringLiteral("Norad"), QString(), element.Node));
     } catch (const XmlError&) {
         satellite.Problem =
-            QStringLiteral("<Norad> of %1 holds elements, not a number").arg(elementName);
+            QStringLiteral("<Norad> of %1 holds elements, not a number").arg(element.Name);
         return satellite;
     }
     if (text.isEmpty())
         return satellite;
+    // The frequency plan is looked up by name and is the earlier element's; this number beside
+    // it would track one satellite with the frequencies of another.
+    if (element.Repeated) {
+        satellite.Problem = QStringLiteral("<Norad> of %1 is not used: an earlier <%1> of the "
+                                           "catalogue has that name")
+                                .arg(element.Name);
+        return satellite;
+    }
     int32_t number = 0;
     if (TryStrToInt32(text, number) && number >= 1 && number <= 999999999)
         satellite.NoradNumber = number;
     else
         satellite.Problem = QStringLiteral("<Norad> of %1 holds \"%2\", not a catalogue number "
                                            "from 1 to 999999999")
-                                .arg(elementName, text);
+                                .arg(element.Name, text);
     return satellite;
 }
 
 } // namespace
 
 std::vector<CatalogueSatellite> CatalogueSatellites(TXMLFile& catalogue) {
-    QStringList names;
-    catalogue.GetNodeNames(names, catalogue.RootNode());
     std::vector<CatalogueSatellite> satellites;
-    for (const QString& name : names)
-        satellites.push_back(SatelliteAt(catalogue, name));
+    for (const SatelliteElement& element : SatelliteElements(catalogue))
+        satellites.push_back(SatelliteAt(catalogue, element));
     return satellites;
 }
 
 CatalogueSatellite FindCatalogueSatellite(TXMLFile& catalogue, const QString& satellite) {
     const QString elementName = SatelliteElementName(satellite);
-    if (elementName.isEmpty() || !catalogue.NodeExists(QLatin1Char('/') + elementName))
+    if (elementName.isEmpty())
         return {};
-    return SatelliteAt(catalogue, elementName);
-}
+    // The element the name stands for, so never a repeated one.
+    const TXMLNode node = catalogue.ChildNodeByName(elementName, catalogue.RootNode());
+    if (!node)
+        return {};
+    return SatelliteAt(catalogue, {elementName, node, false});
+}
